When a new session is created for a project whose sessions are already listed in the session browser, the list stays as it was and the new session is missing until something browses that project again. Once a creation ends, a list already read, or being read, for that project should be read again from its first page with its current search text. Projects that have not been browsed should start no extra read.

The store joins two parts, but the constructor only forwards signals outward. When `ChatSubmission` emits `submittingChanged`, the store emits its own `submittingChanged` and nothing more, so `SessionBrowsing` never learns that a creation took place. The callback that runs after a confirmed creation refreshes the app's observer, which is a different picture from the per-project pages in `projectTasks()`. A page read before the creation therefore stays on screen without the new session, unless a view happens to call `browse` again.

This store is the right place for the link, because it holds both parts and neither needs to know of the other. I could wrap the sessions-changed callback instead, but it carries no project id, so I would have to reread every browsed project and send unrelated lists back to their first page. `submitting()` does name the projects. If I remember the set from the previous signal and subtract the current one, what remains is exactly the projects whose creation has just ended. That needs a small remembered set, so the opening comment, which says the store keeps no copy of either part's state, has to be more precise.

Suppose `projectTasks()` holds one session, `a`, for project `p1`, and a creation for `p1` runs and ends. Today `submitting()` goes from empty to `{p1}` and back to empty, two signals are forwarded, and the list still holds only `a`. With the link in place, the first signal gives an empty difference and starts nothing. The second gives `{p1}`, and `browse("p1", false)` reads the first page again, which should then include the new session if it matches the search text. If `p2` has never been browsed, its creation also produces a difference, but the helper returns without running the bridge.

A read already under way counts as well as a finished page, since it may have started before the session existed. `browse` lets a newer read replace an older one of the same project, so the late answer cannot overwrite the fresh one. I reread after a failed creation too: the store may lack confirmation of a session that Codex did create, and otherwise the cost is a single read. A user who had loaded further pages probably returns to the first one, which I accept because that is most likely where a new session appears.

Starting the read emits browsing signals while `submittingChanged` is still being delivered, and a listener could start another creation from there. For that reason the remembered set is replaced and the difference is stored in a local constant before any read begins, so a nested signal works from consistent values. The forwarding connection stays first, so views connected to the store hear that the creation ended before they hear that browsing began. The returned task is deliberately not awaited, because its outcome arrives through the browsing signals.

A test should browse a project through the fake bridge, submit a draft for it, and expect a second first-page read and the updated list. It should also check that a creation in an unbrowsed project starts no browse, that a creation ending during a first read leads to a new one, and that with two creations running, the first to end rereads only its own project.

@@ -1,9 +1,10 @@
 /*
  * Joins session browsing and session creation into the one store the views bind to. The
  * constructor builds both parts as children and forwards their signals under the same names, while
- * the header's inline methods pass calls and reads straight to the part concerned. The store keeps
- * no copy of either part's state, so a view told of a change reads the current value from its
- * owner.
+ * the header's inline methods pass calls and reads straight to the part concerned. The store hands
+ * out no copy of either part's state, so a view told of a change reads the current value from its
+ * owner. The parts do not know each other: when a creation ends, the store has the project's
+ * sessions read again if they were browsed, and remembers for that only which creations were running.
  */
 #include "newchat/ChatBrowserState.h"
 
@@ -12,6 +13,23 @@
 #include "platform/Defaults.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Reads the first page of the project's sessions again, for its current query, when the browser holds
+// a page of them or is reading one: either may be from before the newest session. A project not browsed
+// so far starts no read.
+void rereadSessions(SessionBrowsing& sessions, const QString& projectID) {
+    if (!sessions.projectTasks().contains(projectID) && !sessions.browsing().contains(projectID))
+        return;
+    // Not awaited: the read reports through the signals of sessions.
+    static_cast<void>(sessions.browse(projectID, false));
+}
+
+} // namespace
 
 // Both parts need the bridge. m_sessions is declared first and so initialised first: it is handed
 // the bridge before the second initialiser moves it away. Swapping the two members would pass on a
@@ -38,6 +56,14 @@
     connect(m_submission, &ChatSubmission::receiptsChanged, this, &ChatBrowserState::receiptsChanged);
     connect(m_submission, &ChatSubmission::loadingChanged, this, &ChatBrowserState::loadingChanged);
     connect(m_submission, &ChatSubmission::submittingChanged, this, &ChatBrowserState::submittingChanged);
+    // A creation that ended, confirmed or not, may have added a session to a list read before it.
+    connect(m_submission, &ChatSubmission::submittingChanged, this,
+            [this, running = QSet<QString>()]() mutable {
+                const QSet<QString> before = std::exchange(running, m_submission->submitting());
+                const QSet<QString> ended = before - running;
+                for (const QString& projectID : ended)
+                    rereadSessions(*m_sessions, projectID);
+            });
     connect(m_submission, &ChatSubmission::changed, this, &ChatBrowserState::changed);
 }
 
